While the hero drags a block backwards and a wall stops him from behind, the block is still reported as being moved, so its scrape sound goes on although neither of them is moving. The block should count as moving only while the hero can back away with it. It should go quiet at the wall and scrape again once the way is clear.

The frame update calls `SetQuibIsCurrentlyMoving(quibCanMoveBlock())`, which depends only on whether the hero's form is able to move blocks. The physics step knows more: it probes the side behind him and sets the speed `s` to 0 when that probe hits something. So the two hooks disagree at a wall. The velocity is zero, but the block is still flagged as moving, and that flag is what keeps its scrape sound playing. The player hears a block being dragged while it stands still.

The frame update needs the same answer that the physics step already works out, so I want one definition of being backed into a wall that both hooks use. I put it in a file-local function, `BackedIntoWall`, which takes the controller and the facing and picks the side to probe. A copy of the condition in `DoUpdate` would work too, but the left and right sides are easy to swap by mistake, and the two copies could drift apart. The comment about which side counts as behind him moves to the function along with the check.

I considered two other sources for the flag. Testing the block's horizontal velocity for zero would report a still block in a frame that runs before the first physics step of the drag, so the sound could start late. Remembering the result of the last physics step would need a new member in the class, which is a lot of state for one yes-or-no question. Probing in the frame update costs one side probe per frame, and I evaluate `quibCanMoveBlock()` first, so a form without the ability never pays for it. That form still gets false, as it does today.

Take a hero who faces right, is able to move blocks and has a block speed of 3. With nothing behind him, `StepVelocity` receives -3 and the flag is true, both now and afterwards. With a wall on his left, `s` becomes 0 in the physics step, yet the present frame update still passes true; the new one passes false. When he faces left the same holds with the right-hand probe. If the wall moves out of the way while he keeps pulling, the next frame update passes true again, because nothing is remembered between frames.

A missing controller needs care, because `DoUpdate` does not look at the controller today. I treat that case as not being against a wall, so the flag keeps its present value there. The velocity arithmetic stays as it is, since only the condition that clears `s` is now asked through the function. Tests should pin down the flag for both facings with a wall behind, with a wall behind and a form that cannot move blocks, and after the wall is gone, along with the zero speed at the wall.

@@ -18,6 +18,17 @@
 #include "input/buttons/button_input.h"
 
 namespace game {
+
+namespace {
+
+/// True when a wall behind the hero keeps him from backing away any farther. The side checked is the
+/// one behind him: left hits when he faces right, right hits when he faces left. The frame update and
+/// the physics step both ask here, so the block's sound and its speed agree.
+bool BackedIntoWall(const BaseController& c, bool facesRight) {
+  return facesRight ? !c.GetLeftHits().empty() : !c.GetRightHits().empty();
+}
+
+}  // namespace
 
 void PullBlockAction::Fields(engine::FieldSink& f) { f.Add("m_pullAnimClipName", m_pullAnimClipName); }
 
@@ -45,7 +56,12 @@
     Finish();
     return;
   }
-  block->SetQuibIsCurrentlyMoving(quibCanMoveBlock());
+  // The block scrapes only while it can follow him: against a wall behind him both stand still, and
+  // the sound stops until the way is clear again. The ability is asked first, so a form that moves
+  // nothing does not probe.
+  const BaseController* c = controller();
+  const bool moving = quibCanMoveBlock() && !(c != nullptr && BackedIntoWall(*c, facingRight()));
+  block->SetQuibIsCurrentlyMoving(moving);
   if (!(ButtonInput::GetButton(ButtonCode::Action) && pulling())) {
     // The block is stopped before finishing, or it would keep the velocity of the last physics
     // step.
@@ -65,9 +81,7 @@
   }
   float s = BlockSpeed();
   const bool right = facingRight();
-  // The side checked is the one behind him: left hits when he faces right, right hits when he
-  // faces left.
-  if ((right && !c->GetLeftHits().empty()) || (!right && !c->GetRightHits().empty())) s = 0.0f;   // backed into a wall
+  if (BackedIntoWall(*c, right)) s = 0.0f;
   // Pulling moves against the facing, so a speed of 3 becomes -3 when he faces right.
   const engine::Vec2 v = StepVelocity(right ? -s : s);
   SetVelocity(v);
